The short-date pattern is a setting users can change, but the date tests expect short dates only in day/month/two-digit-year form, and the function that writes just the short date is never checked. Cover it, and check that short dates, with and without a time, follow several patterns while a spelled-out date mask ignores them. Otherwise a hard-wired order or separator would go unnoticed.

The present check on an empty mask formats vb::Date(38051) and expects "05/03/04". That is the right text for the pattern dd/MM/yy, but it is also what a formatter with that order and separator written into it would return. The short-date pattern is the program's own setting, separate from the locale, so a user can run the Argentine locale with yyyy-MM-dd. The tests should show that the short forms really read the setting. vb::ShortDateText is part of the same interface and has no check here, although it should give the day without its time.

I add one ShortDateText check to the existing date test, where d carries the time 08:07:09, and expect "05/03/04". The varying patterns go in a test of their own. The existing date test depends on a single pattern for its whole length, and changing the setting halfway through it would make its later expectations harder to read. In the new test each pass of the loop creates its own ScopedRegional, which restores the previous pattern when the pass ends. The locale stays Argentine throughout, so only the pattern varies between passes.

The date 5 March 2004 suits this because its day and month differ and both have one digit. M/d/yy must give "3/5/04", which exposes a swapped order, and d/M/yyyy must give "5/3/2004", which exposes forced leading zeros. The patterns yyyy-MM-dd and dd.MM.yyyy cover other separators and a year in first place. I leave out patterns with month names, because the abbreviations they write are a separate question from whether the setting is followed.

Under each pattern the checks compare ShortDateText, the ddddd mask, the c mask and the empty mask. With yyyy-MM-dd, ShortDateText and ddddd give "2004-03-05" for a value at 08:07:09, while c and the empty mask give "2004-03-05 08:07:09". For the same day without a time, c and the empty mask give "2004-03-05" alone. A formatter fixed on dd/MM/yy would still satisfy the present empty-mask check with "05/03/04", but it would fail the new one. The empty mask is also tried on a QVariant holding the date, because that goes through a different overload.

The opposite mistake matters too: an explicit mask must not pick up the setting. For that reason each pass also formats the value with dd/mm/yyyy and expects "05/03/2004", even when the pattern puts the year first or uses dots. None of this needs a change in the formatter, since the expected texts follow from its documented rules: ddddd is the short-date pattern, c and the empty mask write the date as CStr does, and a slash in a mask is written as it stands. The existing checks keep their expectations.

@@ -107,6 +107,8 @@
     EXPECT_EQ(vb::Format(d, mask), QString::fromUtf8(c.text));
     EXPECT_EQ(vb::Format(QVariant::fromValue(d), mask), QString::fromUtf8(c.text));
   }
+  // The day alone: the time of d is left out.
+  EXPECT_EQ(vb::ShortDateText(d), QStringLiteral("05/03/04"));
   // Numbers and texts given a date mask are read as dates.
   EXPECT_EQ(vb::Format(38051.0, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2004"));
   EXPECT_EQ(vb::Format(QVariant(QStringLiteral("05/03/2004")), QStringLiteral("yyyy")), QStringLiteral("2004"));
@@ -118,3 +120,33 @@
   // Weekdays are numbered from Sunday as 1, so 4 is Wednesday; the flag asks for the short name.
   EXPECT_EQ(vb::WeekdayName(4, true), QStringLiteral("mié"));
 }
+
+// The short-date pattern is a setting apart from the locale: it varies here while the locale stays
+// Argentine. Day and month differ and have one digit, so a wrong order or a stray zero shows.
+TEST(VbFormat, ShortDatePatterns) {
+  const vb::Date d = *vb::Date::FromIso(QStringLiteral("2004-03-05 08:07:09"));
+  const vb::Date day = d.DatePart();
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"dd/MM/yyyy", "05/03/2004"}, {"d/M/yyyy", "5/3/2004"},     {"M/d/yy", "3/5/04"},
+      {"yyyy-MM-dd", "2004-03-05"}, {"dd.MM.yyyy", "05.03.2004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ScopedRegional regional(Argentina(), QString::fromUtf8(c.pattern));
+    const QString text = QString::fromUtf8(c.text);
+    const QString withTime = text + QStringLiteral(" 08:07:09");
+    EXPECT_EQ(vb::ShortDateText(d), text);
+    EXPECT_EQ(vb::Format(d, QStringLiteral("ddddd")), text);
+    // The c mask and the empty mask add the time only when there is one.
+    EXPECT_EQ(vb::Format(d, QStringLiteral("c")), withTime);
+    EXPECT_EQ(vb::Format(day, QStringLiteral("c")), text);
+    EXPECT_EQ(vb::Format(d, QString()), withTime);
+    EXPECT_EQ(vb::Format(day, QString()), text);
+    EXPECT_EQ(vb::Format(QVariant::fromValue(d), QString()), withTime);
+    // A mask that spells the date out keeps its own order and separators.
+    EXPECT_EQ(vb::Format(d, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2004"));
+  }
+}
